The tests for the 3D positioning parameters leave parts of the path handling unpinned. The vertices' Y and Z are all zero, so a copy that loses them would pass. No case has an offset large enough to wrap an unsigned sum, or a list that fits the caller's array but not the count passed. I want cases for these, for null vertex and play list pointers on new parameters and after a refused path, for transition times on lists sharing vertices, for a second path after Term, and for each path mode, looping or not, reaching the path object.

The parameters own a copy of the path, and a CSePath later reads play lists that point into that copy. A mistake in the copying or in the bounds check would therefore surface far away, as an emitter moving along wrong positions or reading memory it does not own. The test file is the place to catch that early, and it leaves several such mistakes undetected today.

The first weakness is in the test data. In kVertices only X changes from vertex to vertex, while Y and Z are 0 everywhere. The durations are chosen to differ so that a rewritten vertex can be recognised, but the coordinates have no such property on two of the three axes. The success branch compares the pointers and counts of the play list entries, which says where an entry points and nothing about what is stored there.

Take vertex 2 as an example. Today it is {2, 0, 0} with duration 300, and a copy that fills X and zeroes the rest gives the same {2, 0, 0}. With {2, 12, 22} the same faulty copy gives {2, 0, 0} against an expected {2, 12, 22}, and the comparison fails. Swapped axes are caught as well, because the three values of each vertex all differ.

I compare coordinates only in the table test and leave durations to the transition tests. The last vertex of a list lasts the transition time, so a duration in the copy may rightly differ from the caller's. Comparing whole vertices there would mix two rules in one check and make a failure harder to read.

The second weakness is in the bounds cases. The comment already warns that 1 + INT32_MAX overflows a signed sum. The natural answer to that warning is to add in uint32_t, and that has a trap of its own: UINT32_MAX + 1 is 0, and 0 is not greater than 4. A check built that way accepts {UINT32_MAX, 1} against 4 vertices and then forms a pointer far outside the copy. The existing cases for a count that is too large cannot tell that check from a correct one, because {3, 2} still gives 5 and {1, INT32_MAX} still gives a huge unsigned value.

SetPath promises SE_Fail for a list reaching past the vertices, and an offset of 4 is already refused even for an empty list. Expecting SE_Fail for UINT32_MAX follows from the same rule. I also add {3, 1}, which ends exactly at the last vertex, so that a check that is one too strict does not slip through either.

The cases that carry vertices all pass 4, which is also the size of kVertices. A bounds check therefore never has to work with fewer vertices than the caller's array holds. Passing 2 with the list {0, 3} separates the two numbers: the list would fit the array but not the count, so it has to be refused. Such a mistake is easy to miss, since reading vertex 2 of the caller's array would work without any visible fault.

After a refusal the test looks at the two counts only. A count of 0 beside a pointer to freed memory would pass, although the parameters would still hold something. Checking that m_pArrayVertex and m_pArrayPlaylist are null makes the promise that nothing is kept complete. New parameters get the same two checks, together with SeStepSequence as the starting path mode, so both starting points are described alike.

The transition test uses lists that lie apart, plus one empty list. The rule is about the last vertex of each list, and the bounds test already says that lists may overlap, so the two rules should be tested together. With a transition time of 50 and the lists {0, 3} and {1, 3}, the last vertices are 2 and 3, and the durations become 100, 200, 50, 50. Vertex 2 takes the time although it lies in the middle of the second list, because both lists share one copy. I want that stated, so that nobody later takes it for a bug.

Three more shapes belong in that table. A list with a single vertex has the same first and last vertex. Two lists that end at the same vertex write it twice with the same value. A path made only of empty lists must leave all four durations alone. There the list at offset 0 matters most, since 0 + 0 - 1 would point in front of the copy. An empty list at offset 1 is skipped already, so expecting the same at offset 0 adds no new rule.

In the existing transition test I collect the durations through a helper that walks m_ulNumVertices. The comparison after SetTransition(700) then covers all four vertices, including vertex 0, where the present code looks at vertices 1, 2 and 3. The expected vector is 100, 700, 300, 700, which contains each of the values checked before, so nothing is loosened.

Term is followed only by checks that the path is gone. Using the object again is the more demanding test, because a time set at that point has no vertices to go to and a new path has to start from clean counts. I set 60 after Term, then give the first two vertices with the list {0, 2}, and expect 100 and 60. I call Term explicitly, because whether SetPath drops an earlier path by itself is something the header does not say, and I prefer not to make a test claim it.

The hand-over to a path is checked for SeContinuousSequence alone, and the path's loop flag is not looked at. CSePathManager::SetPathsList takes both a mode and a looping value, and Gen3DParams carries both, so the parameters probably pass them straight on. I run all four modes with looping off and on, using a new path and new parameters each time. The random modes may make played flags, and those belong either to the path or to the owner's state, so removing the path before the parameters go out of scope is right in both cases.

I considered checking the played flags inside that loop too, but when they are made and who holds them at a given moment is the path's own business and belongs in its tests. What matters here is that the path has the list pointer, the mode and the loop flag the parameters hold. The existing hand-over test also gains one check, that the path does not loop when the parameters were never told to. All the expectations follow from the header comments and the checks already present, so they should hold for the program as it stands.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// The durations all differ, so a test can tell which vertex was rewritten.
-const std::vector<SePathVertex> kVertices = {{{0, 0, 0}, 100}, {{1, 0, 0}, 200}, {{2, 0, 0}, 300}, {{3, 0, 0}, 400}};
+// The durations all differ, so a test can tell which vertex was rewritten. So do the coordinates,
+// so a copy that loses or swaps an axis shows.
+const std::vector<SePathVertex> kVertices = {
+    {{0, 10, 20}, 100}, {{1, 11, 21}, 200}, {{2, 12, 22}, 300}, {{3, 13, 23}, 400}};
+
+std::vector<float> Coordinates(const SeVector& v)
+{
+    return {v.X, v.Y, v.Z};
+}
+
+// The durations in the parameters' own copy of the vertices.
+std::vector<int32_t> CopiedDurations(const CSeGen3DParams& params)
+{
+    std::vector<int32_t> durations;
+    for (uint32_t i = 0; i < params.m_Params.m_ulNumVertices; ++i)
+        durations.push_back(params.m_Params.m_pArrayVertex[i].Duration);
+    return durations;
+}
 
 } // namespace
 
@@ -32,7 +48,7 @@
     EXPECT_EQ(p.m_eType, SePositioningType_Undefined);
     EXPECT_EQ(p.m_uAttenuationID, 0u);
     EXPECT_EQ(p.m_pAttenuation, nullptr);
-    EXPECT_EQ((std::vector<float>{p.m_Position.X, p.m_Position.Y, p.m_Position.Z}), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(Coordinates(p.m_Position), (std::vector<float>{0, 0, 1}));
     EXPECT_TRUE(p.m_bIsDynamic);
     EXPECT_TRUE(p.m_bFollowOrientation);
     EXPECT_FALSE(p.m_bIsSpatialized || p.m_bIsConeEnabled || p.m_bIsPanningFromRTPC || p.m_bIsLooping);
@@ -40,6 +56,9 @@
     EXPECT_EQ(p.m_fConeLoPass, 0.0f);
     EXPECT_EQ(p.m_ulNumVertices, 0u);
     EXPECT_EQ(p.m_ulNumPlaylistItem, 0u);
+    EXPECT_EQ(p.m_pArrayVertex, nullptr);
+    EXPECT_EQ(p.m_pArrayPlaylist, nullptr);
+    EXPECT_EQ(p.m_ePathMode, SeStepSequence);
 }
 
 // Each list must lie within the vertices; a path that breaks it keeps nothing.
@@ -53,7 +72,8 @@
     };
     // Worked against 4 vertices: offset 4 is refused even for an empty list, 3 + 2 reaches 5, and
     // 1 + INT32_MAX would overflow a signed sum, so a bounds check must not rely on one. Lists may
-    // overlap, as {1, 0} and {0, 4} do.
+    // overlap, as {1, 0} and {0, 4} do. UINT32_MAX + 1 wraps to 0, so an unsigned sum is no better.
+    // The count passed is what binds: {0, 3} fits kVertices but not the first 2 of them.
     const Case cases[] = {
         {"two lists", 4, {{0, 2}, {2, 2}}, SE_Success},
         {"an empty list", 4, {{1, 0}, {0, 4}}, SE_Success},
@@ -61,6 +81,9 @@
         {"count running past them", 4, {{3, 2}}, SE_Fail},
         {"negative count", 4, {{1, -1}}, SE_Fail},
         {"huge count", 4, {{1, INT32_MAX}}, SE_Fail},
+        {"huge offset", 4, {{UINT32_MAX, 1}}, SE_Fail},
+        {"last vertex alone", 4, {{3, 1}}, SE_Success},
+        {"list past the count passed", 2, {{0, 3}}, SE_Fail},
         {"no vertices", 0, {{0, 1}}, SE_InvalidParameter},
         {"no lists", 4, {}, SE_InvalidParameter},
     };
@@ -76,8 +99,14 @@
         if (result != SE_Success) {
             EXPECT_EQ(p.m_ulNumVertices, 0u) << c.name;
             EXPECT_EQ(p.m_ulNumPlaylistItem, 0u) << c.name;
+            EXPECT_EQ(p.m_pArrayVertex, nullptr) << c.name;
+            EXPECT_EQ(p.m_pArrayPlaylist, nullptr) << c.name;
             continue;
         }
+        // Durations are left out: the transition time may replace them.
+        ASSERT_EQ(p.m_ulNumVertices, c.numVertices) << c.name;
+        for (uint32_t i = 0; i < c.numVertices; ++i)
+            EXPECT_EQ(Coordinates(p.m_pArrayVertex[i].Vertex), Coordinates(kVertices[i].Vertex)) << c.name;
         ASSERT_EQ(p.m_ulNumPlaylistItem, c.lists.size()) << c.name;
         for (size_t i = 0; i < c.lists.size(); ++i) {
             // Entries point into the parameters' own copy, not into kVertices.
@@ -97,20 +126,44 @@
     // the same sum would give 0, so vertex 0 keeping its 100 shows that the list is skipped.
     const std::vector<SePathListItemOffset> lists = {{0, 2}, {2, 2}, {1, 0}};
     ASSERT_EQ(params.SetPath(kVertices.data(), 4, lists.data(), 3), SE_Success);
-    std::vector<int32_t> durations;
-    for (uint32_t i = 0; i < 4; ++i)
-        durations.push_back(params.m_Params.m_pArrayVertex[i].Duration);
-    EXPECT_EQ(durations, (std::vector<int32_t>{100, 50, 300, 50}));
+    EXPECT_EQ(CopiedDurations(params), (std::vector<int32_t>{100, 50, 300, 50}));
     // With a path in place, the new time goes straight to the same two vertices.
     params.SetTransition(700);
-    EXPECT_EQ(params.m_Params.m_pArrayVertex[1].Duration, 700);
-    EXPECT_EQ(params.m_Params.m_pArrayVertex[3].Duration, 700);
-    EXPECT_EQ(params.m_Params.m_pArrayVertex[2].Duration, 300);
+    EXPECT_EQ(CopiedDurations(params), (std::vector<int32_t>{100, 700, 300, 700}));
     // The caller's vertices are a copy's source only.
     EXPECT_EQ(kVertices[1].Duration, 200);
     params.Term();
     EXPECT_EQ(params.m_Params.m_ulNumVertices, 0u);
     EXPECT_EQ(params.m_Params.m_pArrayPlaylist, nullptr);
+    // A time set between two paths has no vertices to go to; the next path takes it.
+    params.SetTransition(60);
+    ASSERT_EQ(params.SetPath(kVertices.data(), 2, lists.data(), 1), SE_Success);
+    EXPECT_EQ(CopiedDurations(params), (std::vector<int32_t>{100, 60}));
+}
+
+// All lists share one copy of the vertices, so a list's end may lie inside another list.
+TEST_F(CSeGen3DParamsTest, TransitionTimesFollowTheEndsOfOverlappingLists)
+{
+    struct Case {
+        const char* name;
+        std::vector<SePathListItemOffset> lists;
+        std::vector<int32_t> durations;
+    };
+    const Case cases[] = {
+        {"one vertex", {{2, 1}}, {100, 200, 50, 400}},
+        {"same last vertex", {{0, 4}, {2, 2}}, {100, 200, 300, 50}},
+        {"end inside another list", {{0, 3}, {1, 3}}, {100, 200, 50, 50}},
+        // 0 + 0 - 1 would lie in front of the copy.
+        {"empty lists only", {{0, 0}, {3, 0}}, {100, 200, 300, 400}},
+    };
+    for (const Case& c : cases) {
+        CSeGen3DParams params;
+        params.SetTransition(50);
+        ASSERT_EQ(params.SetPath(kVertices.data(), 4, c.lists.data(), static_cast<uint32_t>(c.lists.size())),
+                  SE_Success)
+            << c.name;
+        EXPECT_EQ(CopiedDurations(params), c.durations) << c.name;
+    }
 }
 
 TEST_F(CSeGen3DParamsTest, PlayListsGoToThePathAndTheAttenuationReferenceIsDropped)
@@ -128,6 +181,7 @@
         EXPECT_EQ(path->m_pPathsList, params.m_Params.m_pArrayPlaylist);
         EXPECT_EQ(path->m_ulListSize, 2u);
         EXPECT_EQ(path->m_PathMode, SeContinuousSequence);
+        EXPECT_FALSE(path->m_bIsLooping);
         // The path still points at the playlist owned by params, so it is removed before the block
         // ends.
         EXPECT_EQ(g_pPathManager->RemovePathFromList(path), SE_Success);
@@ -145,4 +199,25 @@
     attenuation->Release();
 }
 
+TEST_F(CSeGen3DParamsTest, EachPathModeGoesToThePathLoopingOrNot)
+{
+    const std::vector<SePathListItemOffset> lists = {{0, 2}, {2, 2}};
+    for (const SePathMode mode : {SeStepSequence, SeStepRandom, SeContinuousSequence, SeContinuousRandom}) {
+        for (const bool looping : {false, true}) {
+            CSePath* path = g_pPathManager->AddPathToList();
+            ASSERT_NE(path, nullptr);
+            CSeGen3DParamsEx params;
+            params.m_Params.m_ePathMode = mode;
+            params.m_Params.m_bIsLooping = looping;
+            ASSERT_EQ(params.SetPath(kVertices.data(), 4, lists.data(), 2), SE_Success);
+            EXPECT_EQ(params.SetPathPlayList(path, &params.m_PathState), SE_Success);
+            EXPECT_EQ(path->m_pPathsList, params.m_Params.m_pArrayPlaylist);
+            EXPECT_EQ(path->m_PathMode, mode);
+            EXPECT_EQ(path->m_bIsLooping, looping) << static_cast<int>(mode);
+            // Removed while params still owns the lists.
+            EXPECT_EQ(g_pPathManager->RemovePathFromList(path), SE_Success);
+        }
+    }
+}
+
 } // namespace CSeGen3DParamsTest_cpp
